The closing test makes a new main window for every row of its table and closes it once. Nothing there checks what happens when the same window is closed again after a refusal, although that is what a planner does after cancelling the save question or choosing to export first. Please cover repeated closes of one window. A refusal must leave it open and usable. Locations still not exported must be asked about again. Once the obstacle is gone, the close must go through and the orderly end must be traced once. The present table keeps its checks.

The closing test walks a table of cases. For each row it resets the trace, sets up a recording prompt with one answer, builds a frame, makes the locator pane and hides it again, shows the window and calls close() once. The next row starts over with another frame. So each frame in that test receives one close event, and what a refusal leaves behind in the frame is never examined.

That matters because the frame carries state that bears on closing. It has a flag, m_closedByDocument, which is set when the plan closes the window itself, and after that nothing is asked again. If a refused attempt ever set such a flag, the next attempt would skip its questions and the table would still pass. The opposite fault, a window that can no longer be closed after one cancel, would also go unnoticed.

Two sequences are worth pinning down. In the first, the save question is cancelled twice and then accepted. In the second, the planner chooses to export the locations first, closes again without having exported them, and finally closes once nothing is left to export. Both are ordinary use of the window, and both need one frame that lives through several attempts.

I considered adding a second answer column to the table and closing twice inside the loop. That would make each row harder to read, since half of the rows end with a closed window and have no second attempt. The expected-keys logic at the end of the loop would also have to describe two attempts at once. Separate cases tell each sequence in order, and the table stays a plain list of single outcomes.

The setup in the loop is what the new cases need as well, so I move it into the fixture as MakeShownFrame. It builds the frame, installs the check for unexported locations, runs command 33050 twice so that the locator pane exists but is hidden, and shows the window. Three tests then start from the same state, and a locator pane that appears later can be attributed to what the test did afterwards.

The present check lambda captures the row of the table, which is constant for the whole round. A repeated close needs the answer to change between attempts, because exporting is what clears the obstacle. I therefore keep the value in a fixture member, unexportedLocations, which the lambda reads through this. That mirrors how refuseSave on the document is read when the window closes. The fixture outlives a frame held as a local, so the captured pointer stays good.

The attempt itself becomes TryToClose, which returns whether the window closed and the keys the prompt received. Each call makes its own RecordingUserPrompt. With one prompt shared across attempts, the answers would depend on how the prompt consumes its list, and it would have to be settled whether the second key, ExportarLocalizaciones, takes an answer too. A fresh prompt avoids that question, and its calls belong to one attempt.

This moves the prompt's creation to after the frame is built, whereas the loop makes it first today. I expect no difference: the loop already demands an exact list of keys, so building the frame asks nothing, and the prompt presumably registers itself globally when it is constructed, since the loop never hands it to the frame. The prompt is now also gone before the frame is destroyed, which is probably harmless, as destroying the window should not ask anything.

For the save sequence, take refuseSave true for two attempts and false for the third. The present loop only reaches the first step on a given frame: close() gives false, the window stays visible and the test moves to another frame. In the new case the same frame gives false, false and then true. The trace holds three close events and one orderly end, and the end count is still zero after the two refusals.

Between the refusals and the accepted close I also run command 33050 and expect the locator pane to appear. A window that stays visible but has already begun to tear itself down would pass a check on isVisible alone. One command that makes a visible change is a cheap sign that the frame is still working, and the pane is already there from the setup.

For the export sequence, take unexportedLocations true with the answer Yes. The attempt returns false, its keys are ManuallyAssignedLocationNonExported followed by ExportarLocalizaciones, and the locator pane is shown. The case then hides the pane and closes again with the same answer, expecting exactly the same result. Hiding it in between is essential, because otherwise the second round would find the pane still shown from the first and would prove nothing.

The last step sets unexportedLocations to false and closes once more, still with Yes prepared. Yes is the more demanding choice here: if the question were wrongly asked again, that answer would keep the window open and the case would fail on the result as well as on the keys. With no question the attempt returns true with an empty list, and the trace again reads three close events and one end.

The loop counts trace lines per round because it calls ResetTrace at the top. The new cases do not reset between attempts, since the total over the life of one window is the interesting number: every attempt writes its close-event line, and the end line belongs to the one that succeeds. ClosesTraced returns both counts as a pair. It matches the opening words of the end line, while the loop keeps its own longer text, so the table's check is not weakened.

In the table itself the same facts are checked as now: the result of close(), the window's and the pane's visibility, the two trace counts and the list of keys. Only the source of the result and the keys changes, from local variables to the returned attempt. I leave out the combination of unexported locations answered with No and a cancelled save, because the keys would depend on which question comes first, and nothing in these rows settles that order.

@@ -90,6 +90,23 @@
     return count;
 }
 
+// What one attempt to close the window came to.
+struct CloseAttempt
+{
+    bool closed = false;
+    // The keys of the questions and messages the prompt got during the attempt, in their order.
+    std::vector<std::string> keys;
+};
+
+// How many attempts to close and how many orderly ends the trace holds, in this order. The end
+// line goes on with the application's name, which is not needed to recognise it.
+std::pair<std::size_t, std::size_t> ClosesTraced()
+{
+    const std::string trace = TraceText();
+    return {Occurrences(trace, "El usuario a generado el evento CMainFrame::OnClose()"),
+            Occurrences(trace, "FIN CORRECTO DE LA APLICACION")};
+}
+
 // Gives each case its own program folder, settings and document. A case writes its files first,
 // then calls MakeFrame, and keeps the frame as a local so that it is destroyed before the document
 // and handlers it works with.
@@ -135,6 +152,32 @@
         return frame;
     }
 
+    // A shown frame whose locator pane exists but is hidden, so a case can tell whether a close
+    // brought the pane up.
+    std::unique_ptr<CMainFrame> MakeShownFrame()
+    {
+        auto frame = MakeFrame();
+        frame->SetUnexportedLocationsCheck([this] { return unexportedLocations; });
+        frame->OnFrameCommand(33050); // makes the pane and shows it
+        frame->OnFrameCommand(33050); // hides it
+        frame->show();
+        return frame;
+    }
+
+    // Each attempt has a prompt of its own, so `answer` goes to its first question and the keys
+    // of an earlier attempt are not counted again.
+    static CloseAttempt TryToClose(CMainFrame& frame, trv::PromptAnswer answer)
+    {
+        trv::RecordingUserPrompt prompt;
+        prompt.questionAnswers = {answer};
+        CloseAttempt attempt;
+        // QWidget::close returns false when the close event is refused.
+        attempt.closed = frame.close();
+        for (const auto& call : prompt.calls)
+            attempt.keys.push_back(call.key);
+        return attempt;
+    }
+
     // Several actions may share one id; the first stands for them all. Null means that the ribbon
     // has no such command, so a caller that follows the pointer directly relies on the button
     // being there.
@@ -166,6 +209,8 @@
     // The registry (recent plans, close marks) of this case only.
     trv::test::EnvironmentOverride settings{"XDG_CONFIG_HOME", folder.File("config")};
     ClosingDocument document;
+    // Read by the frames of MakeShownFrame at the moment of closing, as refuseSave is.
+    bool unexportedLocations = false;
     RecordingMenus menus;
     RecordingReports reports;
     // Owned by the frame made last.
@@ -509,17 +554,12 @@
         SCOPED_TRACE(c.name);
         // The counts below are per round, so the log starts afresh each time.
         trv::ResetTrace();
-        trv::RecordingUserPrompt prompt;
-        prompt.questionAnswers = {c.answer};
         document.refuseSave = c.refuseSave;
-        auto frame = MakeFrame();
-        frame->SetUnexportedLocationsCheck([&c] { return c.unexported; });
-        frame->OnFrameCommand(33050); // the locator pane exists, hidden
-        frame->OnFrameCommand(33050);
-        frame->show();
-
-        // QWidget::close returns false when the close event is refused.
-        EXPECT_EQ(frame->close(), c.closes);
+        unexportedLocations = c.unexported;
+        auto frame = MakeShownFrame();
+
+        const CloseAttempt attempt = TryToClose(*frame, c.answer);
+        EXPECT_EQ(attempt.closed, c.closes);
         EXPECT_EQ(frame->isVisible(), !c.closes);
         // Asks for the pane's own hidden flag, since visibility would also depend on whether the
         // frame itself is still showing.
@@ -529,9 +569,6 @@
                   c.closes ? 1u : 0u);
         // Written for every attempt to close, refused or not, unlike the end line above.
         EXPECT_EQ(Occurrences(trace, "El usuario a generado el evento CMainFrame::OnClose()"), 1u);
-        std::vector<std::string> keys;
-        for (const auto& call : prompt.calls)
-            keys.push_back(call.key);
         // The cancelled save adds no key, because ClosingDocument refuses without asking the
         // prompt. Only unexported locations lead to a question, and only Yes to a second message.
         std::vector<std::string> expected;
@@ -539,8 +576,54 @@
             expected.push_back("ManuallyAssignedLocationNonExported");
         if (c.unexported && c.answer == trv::PromptAnswer::Yes)
             expected.push_back("ExportarLocalizaciones");
-        EXPECT_EQ(keys, expected);
-    }
+        EXPECT_EQ(attempt.keys, expected);
+    }
+}
+
+TEST_F(FrameCommandsTest, AWindowKeptOpenByACancelledSaveClosesLater)
+{
+    using Counts = std::pair<std::size_t, std::size_t>;
+    auto frame = MakeShownFrame();
+    document.refuseSave = true;
+    for (const char* round : {"first cancel", "second cancel"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(TryToClose(*frame, trv::PromptAnswer::No).closed);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    EXPECT_EQ(ClosesTraced(), (Counts{2, 0}));
+    // The window is not only visible, it still runs its commands.
+    frame->OnFrameCommand(33050);
+    EXPECT_FALSE(frame->LocatorPane()->isHidden());
+
+    document.refuseSave = false;
+    EXPECT_TRUE(TryToClose(*frame, trv::PromptAnswer::No).closed);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(ClosesTraced(), (Counts{3, 1}));
+}
+
+TEST_F(FrameCommandsTest, ClosingAsksAgainWhileLocationsStayUnexported)
+{
+    using Counts = std::pair<std::size_t, std::size_t>;
+    auto frame = MakeShownFrame();
+    unexportedLocations = true;
+    for (const char* round : {"first close", "second close"}) {
+        SCOPED_TRACE(round);
+        // Hidden before each round, or the second would find the pane of the first.
+        ASSERT_TRUE(frame->LocatorPane()->isHidden());
+        const CloseAttempt attempt = TryToClose(*frame, trv::PromptAnswer::Yes);
+        EXPECT_FALSE(attempt.closed);
+        EXPECT_EQ(attempt.keys, (std::vector<std::string>{"ManuallyAssignedLocationNonExported",
+                                                          "ExportarLocalizaciones"}));
+        EXPECT_FALSE(frame->LocatorPane()->isHidden());
+        frame->OnFrameCommand(33050);
+    }
+
+    // With everything exported there is no question; a Yes to one would keep the window open.
+    unexportedLocations = false;
+    const CloseAttempt last = TryToClose(*frame, trv::PromptAnswer::Yes);
+    EXPECT_TRUE(last.closed);
+    EXPECT_TRUE(last.keys.empty());
+    EXPECT_EQ(ClosesTraced(), (Counts{3, 1}));
 }
 
 } // namespace
